The self test keeps more than its printed lines: how many checks passed, how many were skipped, which ones failed and whether the run is over. The verdict cases compare only printed text and the exit status, so a skip counted as a pass would go unnoticed, because the verdict lines name neither number. Please have the tests cover this record too: as checks come in, at the verdict, after a repeated finish, while a timed run is between stages, when a run ends early, and when the runner reports its status.

A `SelfTest` has two outputs. One is the text it prints, and the other is what it can be asked afterwards through `passed()`, `skipped()`, `failures()` and `isFinished()`. The verdict test compares the end of `lines` with the expected `tail`, then calls `finish()` again and checks the status and the number of printed lines. None of these comparisons reads the accessors, so half of what the class offers has no expectation in the verdict table.

The gap matters because the closing text says little about the counts. The verdict is either "=== all checks passed ===" or the number of failures followed by their names. The number of passes and the number of skips appear in neither form. A mistake in those two counters therefore cannot show up in `tail` or in `status`, which are the only expected results in a `VerdictCase`.

Take the `oneFail` row, where "a" passes, "b" fails and "c" is skipped. Its expected tail is "=== 1 check(s) failed ===" and "  - b", with status 1. If `skip` raised the passed count by mistake, the object would hold two passes and no skips, and the present comparisons would still succeed. With the record expected as one pass, one skip, the failure "b" and a finished run, the same mistake fails that row.

I want to compare the four values together instead of writing four expectations at each place. A small struct, `SelfTestRecord`, holds them, and `recordOf` fills it from a `SelfTest` through its public accessors. One `EXPECT_EQ` then covers the whole record, so a test cannot quietly check the passes and forget the skips. The struct's `operator==` is written out by hand, because a defaulted one needs C++20 and I have no reason to demand that here.

A struct with no printer would make googletest show a mismatch as raw bytes, which is useless when a count is off by one. The table already has a `PrintTo` for its cases, so I follow the same pattern. The one for the record writes the passed count, the skipped count, the failed names, and either "finished" or "still open". Somebody reading a failure then sees both records in full.

One alternative is to derive the expected counts inside the parameterised test by tallying `checks`. That would need less typing in the table, but it would repeat the logic under test, and the same misunderstanding could sit on both sides. Literal expectations in each row are easier to trust and to read, and the table already works that way for `status` and `tail`. So `VerdictCase` gains a `record` field between those two.

The existing rows have a weakness for this purpose: some of their counts coincide. In `oneFail` there is one pass, one failure and one skip, so swapping two counters would go unseen there. I therefore add a row named `differentCounts` with two passes, one failure and three skips. Its failures are just "b", its status is 1, and since its three counts all differ, exchanging any two of them gives a visible mismatch.

I also add a row named `nothingRan`, with an empty list of checks. The documented exit status is 0 when nothing failed, so the only line is "=== all checks passed ===" and the record holds zeros with the finished flag set. It is the smallest input the table can express, and it separates "finished" from "something was recorded".

The second call to `finish()` needs the record as well. Today that part of the test shows that the status repeats and that `lines` does not grow. A second call that printed nothing but touched the counts would pass. I compare the record before the repeated call and again after it, both times with the same expected value, and the comment there has to mention the counts too.

The table looks only at finished runs, so it cannot say when a value changes. A separate test reads the record after individual calls. A heading and an information line leave it empty, a passing check raises only the passes, a skip raises only the skips, and a failing check adds its name. Failing "c" twice leaves that name twice, which matches the table's rule that repeats are kept. Only `finish()` sets the finished flag. A short companion test pins that `begin(false, true)` counts nothing.

I leave the case without a screen out of the record checks. `begin` returns false there and prints "[FAIL] no main screen", and its documentation says that the run then ends with status 1. Whether that line also enters `failures()` is not something I can conclude from the documented behaviour, so an expectation would be a guess. For the same reason my failing checks carry no detail text, and the failed name is compared only where it is plain.

With the runner, ending early is the most interesting existing case. That test searches the joined lines for "later" and "stage" and expects one status of 1. I add that the record holds no passes, no skips, the single failure "a notch panel was created" and a finished state. This states directly that the group and the stage which never ran were not counted either, so the test no longer relies on missing text alone.

Two new runner tests cover timing. In the first, one group passes, a stage fails and a later stage passes. Between the stages the record is open with one pass and the failure "s1", and afterwards it is finished with two passes and status 1. In the second, a runner's callback copies the record when the status arrives. `done` is documented to get the status after the verdict is printed, so the copy must already be finished, with one pass, one skip and the failure "s1". I advance the manual queue a little past each due time, because exact deadlines are not the subject here.

Nothing in the program has to change, and the existing expectations keep their values; the new ones stand beside them. The opening comment does need care: it says that the end of a run shows twice, as verdict lines and as a status. Once the finished state is compared too, that is three ways, so the comment must say so and mention the counts and the failed names.

@@ -3,8 +3,9 @@
  * groups and stages. The fixtures collect each printed line in one list, which the tests compare
  * with whole expected lines. The runner tests build a plan, start it and then move a manual
  * queue's clock by hand, so delays and deadlines are checked to a hundredth of a second without
- * real waiting. The end of a run shows twice: as verdict lines in the list, and as a status passed
- * to the runner's callback.
+ * real waiting. The end of a run shows three times: as verdict lines in the list, as a status passed
+ * to the runner's callback, and as the finished state of the SelfTest, which the tests compare
+ * together with its counts and its failed names.
  */
 #include "diagnostics/self_test.h"
 #include "platform/manual_main_queue.h"
@@ -15,6 +16,28 @@
 
 namespace tw {
 namespace {
+
+// What a SelfTest holds beside its printed lines, gathered so that one comparison covers all of it
+// and a mismatch shows every part.
+struct SelfTestRecord {
+    int passed = 0;
+    int skipped = 0;
+    QStringList failures = {};
+    bool finished = false;
+
+    bool operator==(const SelfTestRecord& other) const {
+        return passed == other.passed && skipped == other.skipped && failures == other.failures &&
+               finished == other.finished;
+    }
+};
+void PrintTo(const SelfTestRecord& r, std::ostream* os) {
+    *os << r.passed << " passed, " << r.skipped << " skipped, failed: [" << r.failures.join(", ").toStdString()
+        << "], " << (r.finished ? "finished" : "still open");
+}
+
+SelfTestRecord recordOf(const SelfTest& test) {
+    return {test.passed(), test.skipped(), test.failures(), test.isFinished()};
+}
 
 class SelfTestLines : public ::testing::Test {
 protected:
@@ -42,6 +65,9 @@
     const char* name;
     std::vector<std::pair<QString, int>> checks; // 1 pass, 0 fail, -1 skip
     int status;
+    // Held by the test object after `finish`. No verdict line names the passes or the skips, so a
+    // wrong count of either shows only here.
+    SelfTestRecord record;
     // The last lines expected, not the whole output. Since they are compared with the end of the
     // list, they also show that nothing is printed after them.
     QStringList tail;
@@ -61,10 +87,12 @@
     // For oneFail five lines are printed (pass, fail, skip, verdict, failed name); the tail has
     // two, so the comparison starts at index 3.
     EXPECT_EQ(lines.mid(lines.size() - GetParam().tail.size()), GetParam().tail);
-    // A second finish prints nothing more.
+    EXPECT_EQ(recordOf(test), GetParam().record);
+    // A second finish prints nothing more and leaves the counts alone.
     const qsizetype printed = lines.size();
     EXPECT_EQ(test.finish(), GetParam().status);
     EXPECT_EQ(lines.size(), printed);
+    EXPECT_EQ(recordOf(test), GetParam().record);
 }
 
 // Failures are listed in the order they happened and repeats are kept: late, early, late gives a
@@ -72,13 +100,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Verdict,
     ::testing::Values(
-        VerdictCase{"allPass", {{"a", 1}, {"b", 1}}, 0, {"[PASS] b", "=== all checks passed ==="}},
-        VerdictCase{"oneFail", {{"a", 1}, {"b", 0}, {"c", -1}}, 1, {"=== 1 check(s) failed ===", "  - b"}},
+        VerdictCase{"nothingRan", {}, 0, {0, 0, {}, true}, {"=== all checks passed ==="}},
+        VerdictCase{"allPass",
+                    {{"a", 1}, {"b", 1}},
+                    0,
+                    {2, 0, {}, true},
+                    {"[PASS] b", "=== all checks passed ==="}},
+        VerdictCase{"oneFail",
+                    {{"a", 1}, {"b", 0}, {"c", -1}},
+                    1,
+                    {1, 1, {"b"}, true},
+                    {"=== 1 check(s) failed ===", "  - b"}},
+        // Two passes, one failure, three skips: no two counts are equal, so none can stand in for
+        // another.
+        VerdictCase{"differentCounts",
+                    {{"a", 1}, {"b", 0}, {"c", -1}, {"d", 1}, {"e", -1}, {"f", -1}},
+                    1,
+                    {2, 3, {"b"}, true},
+                    {"=== 1 check(s) failed ===", "  - b"}},
         VerdictCase{"twoFailsInOrder",
                     {{"late", 0}, {"a", 1}, {"early", 0}, {"late", 0}},
                     1,
+                    {1, 0, {"late", "early", "late"}, true},
                     {"=== 3 check(s) failed ===", "  - late", "  - early", "  - late"}},
-        VerdictCase{"skipsOnly", {{"a", -1}, {"b", -1}}, 0, {"[SKIP] b  (not here)", "=== all checks passed ==="}}),
+        VerdictCase{"skipsOnly",
+                    {{"a", -1}, {"b", -1}},
+                    0,
+                    {0, 2, {}, true},
+                    {"[SKIP] b  (not here)", "=== all checks passed ==="}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SelfTestLines, StartsWithTheHeadingAndTheParentAndWithoutAScreenStopsAtOneFailedLine) {
@@ -98,6 +147,31 @@
     test.check("a file named a\rb", false, "tab\there");
     EXPECT_EQ(lines, (QStringList{"[INFO] screenshot folder: /home/me/Shots\\n[PASS] forged",
                                   "[FAIL] a file named a\\rb  (tab\\there)"}));
+}
+
+// Read between the calls: each outcome moves only its own part, and headings and information lines
+// move none.
+TEST_F(SelfTestLines, TheRecordFollowsEachCheckAndStaysOpenUntilTheVerdict) {
+    EXPECT_EQ(recordOf(test), SelfTestRecord{});
+    test.heading();
+    test.info("display", "Virtual 1920x1080");
+    EXPECT_EQ(recordOf(test), SelfTestRecord{});
+    test.check("a", true);
+    EXPECT_EQ(recordOf(test), (SelfTestRecord{1, 0, {}, false}));
+    test.skip("b", "not here");
+    EXPECT_EQ(recordOf(test), (SelfTestRecord{1, 1, {}, false}));
+    test.check("c", false);
+    EXPECT_EQ(recordOf(test), (SelfTestRecord{1, 1, {"c"}, false}));
+    // The same name failing again is a second failure.
+    test.check("c", false);
+    EXPECT_EQ(recordOf(test), (SelfTestRecord{1, 1, {"c", "c"}, false}));
+    EXPECT_EQ(test.finish(), 1);
+    EXPECT_EQ(recordOf(test), (SelfTestRecord{1, 1, {"c", "c"}, true}));
+}
+
+TEST_F(SelfTestLines, AStartWithAScreenCountsNothing) {
+    EXPECT_TRUE(test.begin(false, true));
+    EXPECT_EQ(recordOf(test), SelfTestRecord{});
 }
 
 TEST_F(SelfTestLines, RestoresRunBeforeTheVerdictEvenAfterAFailure) {
@@ -164,6 +238,8 @@
     queue.advance(5);
     EXPECT_FALSE(lines.join('\n').contains("later"));
     EXPECT_FALSE(lines.join('\n').contains("stage"));
+    // What never ran is not counted either.
+    EXPECT_EQ(recordOf(test), (SelfTestRecord{0, 0, {"a notch panel was created"}, true}));
     EXPECT_EQ(statuses, std::vector<int>{1});
     // Ending early must also leave no timer behind in the queue.
     EXPECT_EQ(queue.pendingCount(), 0);
@@ -175,6 +251,39 @@
     runner.start(std::move(plan));
     EXPECT_EQ(statuses, std::vector<int>{0});
     EXPECT_EQ(lines.last(), "=== all checks passed ===");
+}
+
+// A failed stage does not close the record: it stays open until the last stage has run.
+TEST_F(SelfTestOnVirtualTime, TheRecordStaysOpenBetweenStages) {
+    SelfTestPlan plan;
+    plan.groups = {{"one", [](SelfTest& t) { t.check("g1", true); }}};
+    plan.stages = {{0.4, [](SelfTest& t) { t.check("s1", false); }}, {0.5, [](SelfTest& t) { t.check("s2", true); }}};
+    runner.start(std::move(plan));
+    EXPECT_EQ(recordOf(test), (SelfTestRecord{1, 0, {}, false}));
+    // Both steps go a little past the due time; the exact moments are checked above.
+    queue.advance(0.45);
+    EXPECT_EQ(recordOf(test), (SelfTestRecord{1, 0, {"s1"}, false}));
+    EXPECT_TRUE(statuses.empty());
+    queue.advance(0.6);
+    EXPECT_EQ(recordOf(test), (SelfTestRecord{2, 0, {"s1"}, true}));
+    EXPECT_EQ(statuses, std::vector<int>{1});
+}
+
+// The receiver of the status may read the counts at once, so they must be final by then.
+TEST_F(SelfTestOnVirtualTime, TheRecordIsCompleteWhenTheStatusArrives) {
+    std::vector<SelfTestRecord> seen;
+    SelfTestRunner reporting{test, queue, [&](int) { seen.push_back(recordOf(test)); }};
+    SelfTestPlan plan;
+    plan.groups = {{"one", [](SelfTest& t) {
+                        t.check("g1", true);
+                        t.skip("g2", "not here");
+                    }}};
+    plan.stages = {{0.4, [](SelfTest& t) { t.check("s1", false); }}};
+    reporting.start(std::move(plan));
+    EXPECT_TRUE(seen.empty());
+    queue.advance(0.5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), (SelfTestRecord{1, 1, {"s1"}, true}));
 }
 
 // A group that reads a service waits for its answer, then goes on at once;
